In the 单值排除过滤 dialog, the value box holds one value, so one press of the add button gives one line. To exclude a run of neighbouring values of a condition, such as 奇号个数 0 to 2, the user must pick and add each value separately, which is slow and makes it easy to miss one. Let the user give an upper value as well and add one line per value for the selected condition in a single step. Lines already in the list should not be repeated, and unusable settings should get the dialog's usual warning. Adding a single value must work as before.

BuildItem joins the position mask, the text of cbxItem and the text of cbxVal into one mask:name:value line. The base dialog's add button takes one such line per press. The existing shortcut, btnAddAllItem, goes through the conditions while the value stays fixed. The opposite case, one condition with several neighbouring values, has no shortcut, although it is a natural wish in a dialog that excludes single values.

With the mask YYYYYYY, the condition 奇号个数 and the value 2, the present code returns YYYYYYY:奇号个数:2. To exclude 0, 1 and 2, the user selects and adds three times. In the new code the value box holds 0, the upper box holds 2, and one press of the new button appends YYYYYYY:奇号个数:0, YYYYYYY:奇号个数:1 and YYYYYYY:奇号个数:2. If the middle line is already in the list, the other two are appended and the middle one is not repeated.

I keep the stored format as it is. A line such as YYYYYYY:奇号个数:0-2 would be shorter, but TOneValDelFilter reads a single number as the value and its Prepare fails when the value does not convert. Expanding the range in the dialog needs no change to the filter, and plans saved this way contain ordinary lines. The judgement also fits: the filter counts the lines whose value equals the bet's value, so of several lines with the same mask and condition but different values, at most one can fail for a given bet.

I also decide against letting the user type a range into cbxVal. BuildItem copies that text straight into the line, so the ordinary add button would then produce a line the filter cannot use. A separate box for the upper value keeps the meaning of cbxVal and leaves the single add alone. NewNumberBox already builds such a box, here with the items 0 to 500 and 2 selected. Its tooltip says that it serves only the range button, because a second number next to the first could otherwise suggest that the ordinary add uses it too.

The new button sits after btnAddAllItem and calls a local function, AddValueRange. The class declaration does not need to change, since the upper box and the button are used only inside the constructor and its lambda. The lines are built by a small helper, LineOf, which BuildItem now uses as well. That way the field order is written in one place, and a range line compares equal to the line a single add would give. The comment at the top of the file has to name LineOf as the counterpart of ShowItem.

The lower value comes from an editable box, so it can be empty, not a number, negative or above the upper value. AddValueRange checks all of these before it touches the list, together with a mask without Y and a condition list with nothing selected. In each case it shows the same warning text as BuildItem once and adds nothing. For example, a lower value of 5 with an upper value of 2 leaves the list unchanged. Equal bounds are valid and give one line.

After the loop I follow what AddEveryItem does: the list is refreshed with its last line selected, and btnReplace is enabled according to the selection. One difference is deliberate. AddEveryItem moves its combo box through the items and leaves it on the last one, while AddValueRange only reads the boxes. The user can therefore pick another condition and add the same range again without setting the bounds anew.

A test should find cbxValTo and btnAddRange by object name, set the bounds 0 and 2, click, and compare Lines with the three expected texts in order. A second click should leave Lines unchanged. Further cases are a lower value above the upper one, an empty value box and a mask without Y, each with one warning and no new line. Finally, BuildItem should still return YYYYYYY:奇号个数:2 for the value 2, whatever the upper box holds.

@@ -1,12 +1,14 @@
 /*
  * Provides the dialog that edits filter lines of the form mask:name:value. The constructor hides
- * the base form's range controls and adds a condition list and a value box in their place.
- * BuildItem turns the controls into a line and ShowItem reads such a line back, so the two must
- * agree on field order. CreateFilter supplies the filter object the lines belong to.
+ * the base form's range controls and adds a condition list and a value box in their place, with an
+ * upper value beside them for adding a run of values at once. LineOf writes a line and ShowItem
+ * reads such a line back, so the two must agree on field order. CreateFilter supplies the filter
+ * object the lines belong to.
  */
 #include "OneValDelForm.h"
 
 #include <QBoxLayout>
+#include <algorithm>
 
 #include "KindDialog.h"
 #include "KindFormUtil.h"
@@ -15,6 +17,32 @@
 #include "unt_SwingFilter.h"
 
 QOR_REGISTER_FILTER_DIALOG("单值排除过滤", RunOneValDel);
+
+namespace {
+std::string LineOf(const std::string& mask, const QString& cond, const QString& value) {
+  return mask + ":" + cond.toStdString() + ":" + value.toStdString();
+}
+
+// "区间 =>": a line of the selected condition for every value from cbxVal to valTo, appended when
+// not yet in the list; then the last line is selected. The boxes keep their contents.
+void AddValueRange(TfrmOneValDel& dlg, const QComboBox* valTo) {
+  const std::string mask = dlg.GetTeamMask();
+  // cbxVal is editable, so its text need not be a number.
+  bool isNumber = false;
+  const int from = dlg.cbxVal->currentText().toInt(&isNumber);
+  const int to = valTo->currentText().toInt();
+  if (mask.find('Y') == std::string::npos || dlg.cbxItem->currentIndex() < 0 || !isNumber || from < 0 || from > to) {
+    TShareFunc::ShowWarning("对不起，请正确设置条件参数！");
+    return;
+  }
+  for (int value = from; value <= to; ++value) {
+    const std::string line = LineOf(mask, dlg.cbxItem->currentText(), QString::number(value));
+    if (std::find(dlg.Lines.begin(), dlg.Lines.end(), line) == dlg.Lines.end()) dlg.Lines.push_back(line);
+  }
+  dlg.RefreshList(static_cast<int>(dlg.Lines.size()) - 1);
+  dlg.btnReplace->setEnabled(dlg.SelectedIndex() >= 0);
+}
+}  // namespace
 
 TfrmOneValDel::TfrmOneValDel(QWidget* parent) : TfrmStdFzFltBase(parent) {
   setObjectName("frmOneValDel");
@@ -41,6 +69,15 @@
   QBoxLayout* buttons = qorkind::LayoutOf(tabFilter->layout(), btnAdd);
   buttons->insertWidget(buttons->indexOf(btnAdd) + 1, btnAddAllItem);
   connect(btnAddAllItem, &QPushButton::clicked, this, [this] { btnAddAllItemClick(); });
+  auto* lblValTo = new QLabel("至", pnlSetting);
+  lblValTo->setObjectName("lblValTo");
+  QComboBox* cbxValTo = qorkind::NewNumberBox(pnlSetting, "cbxValTo", 500, 2);
+  cbxValTo->setToolTip("仅用于“区间 =>”");
+  range->insertWidget(3, lblValTo);
+  range->insertWidget(4, cbxValTo);
+  QPushButton* btnAddRange = NewButton(tabFilter, "btnAddRange", "区间 =>");
+  buttons->insertWidget(buttons->indexOf(btnAddAllItem) + 1, btnAddRange);
+  connect(btnAddRange, &QPushButton::clicked, this, [this, cbxValTo] { AddValueRange(*this, cbxValTo); });
 }
 
 std::string TfrmOneValDel::BuildItem() {
@@ -49,7 +86,7 @@
     TShareFunc::ShowWarning("对不起，请正确设置条件参数！");
     return {};
   }
-  return mask + ":" + cbxItem->currentText().toStdString() + ":" + cbxVal->currentText().toStdString();
+  return LineOf(mask, cbxItem->currentText(), cbxVal->currentText());
 }
 
 void TfrmOneValDel::ShowItem(const std::string& line) {
